Getting help from velloria-cli is harder than it needs to be. `velloria-cli help` and `velloria-cli help draw` are refused as an unknown command, although many command-line tools accept that form. A mistyped command such as `drwa` or `DRAW` is only told to read the full help.

Please make `help` a command that prints the general help, or the help of one named command; more than one name is wrong usage. When an unknown command name is close to a real one, the error should suggest it, also after `help`. Words close to nothing keep today's message, and exit codes stay.

The program knows its commands through the `kCommands` table, and `main` searches that table for an entry whose name equals the first argument exactly. When the search fails, the user gets "unknown command", the word they typed, and a pointer to `velloria-cli --help`. The same refusal covers two different situations: a user who asks for help with the word `help`, and a user who slips while typing a real name.

The first situation comes from the table itself. It ends with `icons` and has no `help` entry, so the word `help` is treated like any nonsense word. That is awkward because `main` already understands the request in another spelling: `--help` and `-h` work as the first argument, and after a command name they print the help of that command. Only the plain word is missing.

The second situation comes from the error path. At the point of refusal the program holds both the typed word and the full list of names, yet it uses neither to say which command was probably meant. The general help covers every command and both option blocks, so sending somebody there for two swapped letters makes them search a long text for one word.

For `help` I prefer an entry in the table to a special case in `main`. A table entry appears in the general help by itself, because `PrintUsage` walks the table, and it takes the same route through `main` as the other commands. It also lets the suggestion search find `help`, so `hlep` or `Help` leads somewhere useful. The cost is one forward declaration: the table needs the address of `RunHelp`, while `RunHelp` needs `PrintUsage`, which reads the table.

`RunHelp` has three outcomes. Without arguments it calls `PrintUsage(nullptr)`, which is the call that covers every command. With one argument it looks the name up and prints that command's help, as `--help` after the command does. With more than one argument it fails with `kUsage`, because quietly ignoring the second name would hide a mistake. I considered printing several commands in a row, but each call of `PrintUsage` brings its own heading and option blocks, so the output would repeat itself.

Two places now need the exact lookup, `main` and `RunHelp`, so it moves into `FindCommand`, which returns a pointer to the entry or nullptr. The refusal is shared in the same way through `FailUnknownCommand`. That way `velloria-cli drwa` and `velloria-cli help drwa` give the same sentence and the same status, and the wording lives in one place.

To judge closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap matters because the common distance without it charges two for `drwa`, and a limit of two on a four-letter name would match far too much. A simpler rule, such as accepting an unambiguous prefix, would help with `sty` but not with a swapped or wrong letter, which is the case I care about.

The limit follows the length of the real name: one slip for every three letters, rounded down. `draw`, `text` and `help` therefore allow one slip, as do the five-letter names `frame`, `batch` and `icons`. `styles` and `artwork` allow two. When two commands are within their limits, the one with fewer slips wins, and on a tie the earlier table entry stays. The result is a suggestion only, and nothing is run on a guess, because these commands write files.

Letter case needs separate care. `DRAW` differs from `draw` in all four letters, so a plain count gives four and no suggestion. I fold the ASCII capitals of the typed word to small letters before counting, which brings `DRAW` to zero slips. The exact lookup remains case-sensitive, so `DRAW` is still refused with `kUsage`; the message simply names the right spelling. I fold by hand instead of using the locale-dependent character functions, since every command name is plain ASCII.

Take `velloria-cli drwa in.png out.png`. Under the present lines it prints "unknown command 'drwa' — see velloria-cli --help" and returns 2. Under the new lines, the count between `drwa` and `draw` is one swap, the limit for four letters is 4 / 3 = 1, and the message becomes "unknown command 'drwa', did you mean 'draw'? — see velloria-cli --help", still with status 2. For a word like `xyzzy`, no name comes within its limit, and the message is exactly what it is today.

Take `velloria-cli help styles`. Today the word `help` fails the lookup, so the program reports it as unknown and never considers `styles`. Afterwards `FindCommand` finds the `help` entry, `RunHelp` receives one argument, finds `styles`, and prints that command's help with status 0. With `help stlyes`, the inner lookup fails and the shared refusal suggests `styles`, one swap against a limit of two.

Odd inputs stay harmless. An empty word is as many slips from a name as that name has letters, which is always above the limit. A very long word would make a large counting table, so a word longer than the name plus its limit is skipped before any counting. A help argument after the command still wins, so `velloria-cli help draw --help` prints the help of `help` itself; that is the existing rule applied to one more entry, and I see no reason to bend it.

Two comments have to follow. The one above the table says that `main` looks names up there, which becomes the job of `FindCommand`. The one at the top of `main` says that help is handled only as the first argument; it should speak of `--help`, `-h` and `--version`, since the word `help` is now an ordinary command name. The general help gains one line, so a check that compares its whole text would need that line; whether such a check exists still has to be checked.

Tests should pin down that `help` prints the same text as `--help`, that `help draw` prints the same text as `draw --help`, and that `help draw frame` returns 2. For suggestions I would cover a swap (`drwa`), a missing letter (`style`), capitals (`DRAW`) and the same slip after `help`, all returning 2. A word close to nothing should keep the present message character for character, which guards against a limit that grows too generous.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "captions/caption_step.h"
 #include "cli/cli_support.h"
@@ -29,8 +30,12 @@
   bool textOptions = false;   // takes the text options
 };
 
-// The order here is the order of the general help, and main looks a command up here by its exact
-// name.
+// The help command is part of the table below and prints from it, so it is defined after
+// PrintUsage.
+int RunHelp(const Args& args);
+
+// The order here is the order of the general help, and FindCommand looks a command up here by its
+// exact name.
 constexpr CommandUsage kCommands[] = {
     {"draw", RunDraw,
      "  velloria-cli draw INPUT OUTPUT [--style N|NAME] [--params P1,P2,P3,P4,P5] [--seed S]\n"
@@ -66,9 +71,54 @@
     {"artwork", RunArtwork, "  velloria-cli artwork FOLDER [--overwrite]\n"},
     {"icons", RunIcons,
      "  velloria-cli icons FOLDER [--overwrite]   (the application icon as an icon-theme tree)\n"},
+    {"help", RunHelp,
+     "  velloria-cli help [COMMAND]   (the whole help, or that of one command)\n"},
 };
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one slip each.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the number between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command a mistyped word probably means, or nullptr when none is near: one slip is allowed
+// for every three letters of the command's name, and capitals count as small letters. Of two
+// equally near commands the earlier one in the table is taken.
+const CommandUsage* NearestCommand(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const CommandUsage* nearest = nullptr;
+  size_t fewest = 0;
+  for (const CommandUsage& command : kCommands) {
+    const size_t allowed = command.name.size() / 3;
+    // Each letter too many is a slip, so a longer word cannot be near; it is not worth a table.
+    if (lower.size() > command.name.size() + allowed) continue;
+    const size_t slips = SlipsBetween(lower, command.name);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &command;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 constexpr char kThreadsOption[] = "--threads";
 
@@ -101,6 +151,22 @@
   return true;
 }
 
+// The command of exactly this name, or nullptr when there is none.
+const CommandUsage* FindCommand(std::string_view name) {
+  const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [name](const CommandUsage& c) { return c.name == name; });
+  return known == std::end(kCommands) ? nullptr : known;
+}
+
+// Reports a word that names no command, with the command it probably means when one is near.
+// Returns kUsage.
+int FailUnknownCommand(const std::string& word) {
+  std::string message = "unknown command '" + word + "'";
+  if (const CommandUsage* nearest = NearestCommand(word); nearest != nullptr)
+    message += ", did you mean '" + std::string(nearest->name) + "'?";
+  return Fail(kUsage, message + " \u2014 see velloria-cli --help");
+}
+
 // With nullptr the help covers every command and both option blocks; with one command it covers
 // only its usage and the option blocks it takes.
 void PrintUsage(const CommandUsage* only) {
@@ -119,11 +185,25 @@
       stdout);
 }
 
+// help [COMMAND]: the same text as --help alone, or as COMMAND --help.
+int RunHelp(const Args& args) {
+  if (args.size() > 1)
+    return Fail(kUsage, "help takes one command at most \u2014 see velloria-cli --help");
+  if (args.empty()) {
+    PrintUsage(nullptr);
+    return kSuccess;
+  }
+  const CommandUsage* const command = FindCommand(args[0]);
+  if (command == nullptr) return FailUnknownCommand(args[0]);
+  PrintUsage(command);
+  return kSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help and --version are handled only as the first argument; anything else there must be a
-  // command name.
+  // Here --help, -h and --version are handled only as the first argument; anything else there must
+  // be a command name, and the word help is one.
   if (argc < 2) return Fail(kUsage, "no command given \u2014 see velloria-cli --help");
   const std::string command = argv[1];
   if (IsHelp(command)) {
@@ -135,10 +215,8 @@
     return kSuccess;
   }
   Args args(argv + 2, argv + argc);
-  const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [&command](const CommandUsage& c) { return c.name == command; });
-  if (known == std::end(kCommands))
-    return Fail(kUsage, "unknown command '" + command + "' \u2014 see velloria-cli --help");
+  const CommandUsage* const known = FindCommand(command);
+  if (known == nullptr) return FailUnknownCommand(command);
   // A help argument anywhere after the command prints that command's help before --threads is
   // checked, so a bad thread count does not hide the help.
   if (std::any_of(args.begin(), args.end(), IsHelp)) {
